The LV2 entry point lets C++ exceptions escape into the host. If memory runs out while the plugin is being created, activated, saved or restored, the exception leaves through a C function pointer, which can take down the host and the user's session. These four calls should fail in a way the host can handle. A failed creation gives no instance, and a failed save or restore returns an error status. LV2 gives activation no way to report failure, so an instance that could not be activated should output silence until a later activation succeeds.

The functions in this descriptor are called through C function pointers, and the host behind them may be written in C. Today instantiate returns `new Instance (...)` directly, save and restore forward straight to `Lv2Dsp`, and the activate lambda calls `activate()` on it. `Lv2Dsp` declares `connect` and `run` noexcept, but not its constructor, `activate`, `save` or `restore`. Those four probably allocate: preparing sizes buffers, and saving and restoring build text and XML. A `std::bad_alloc` there travels into frames that may have no handler, and the likely result is a terminated host.

Three of the four calls already have a way to report failure. instantiate returns `nullptr` for a rate the audio path is not made for, so a null handle is an answer hosts have to expect anyway. save and restore return an `LV2_State_Status`, and `LV2_STATE_ERR_UNKNOWN` fits a failure with no more specific code. One small template, `resultOr`, covers all three: it runs the work and returns its result, or returns the given failure value if anything is thrown. I catch everything rather than only `std::bad_alloc`, because no exception type is any safer to let through to a C caller.

Activation is the harder case, because the LV2 callback returns void. If I only swallowed the exception, the host would go on to call run on a plugin whose preparation stopped partway, and I don't want to rely on what `Lv2Dsp::run` does in that state. Leaving the output buffers untouched is no better, since they may hold old audio or uninitialised memory. So `Instance` records that activation failed, and its `run` then writes zeros to the audio outputs instead of calling the plugin.

To write that silence, `Instance` has to know the output buffers, and `Lv2Dsp` keeps its copies of the port pointers private. `Instance::connect` therefore remembers the pointers for `Lv2Ports::audioOutLeft` and `Lv2Ports::audioOutRight` and passes every port on to the plugin as before. I considered asking `Lv2Dsp` to produce the silence itself, but this failure is handled at the boundary, and keeping the fallback here leaves the plugin class alone. An output the host has not connected stays null and is skipped.

Take a host that activates the plugin while memory is short, then calls run with 3 frames and a left output buffer, on port 2, holding 0.5, 0.5, 0.5. Under the present lines the exception from `activate()` leaves the lambda, and the host may never reach run. With the new lines activate returns normally with `activationFailed` set, and run leaves 0, 0, 0 in that buffer. If the host deactivates and activates again with enough memory, the flag is cleared and run goes to the plugin again.

For creation, take a rate of 48000 with the allocation failing inside the `Lv2Dsp` constructor. Today the exception leaves instantiate; afterwards the host gets `nullptr`, the same value a refused rate gives. The `new` expression frees the `Instance` memory, and the message loop member is released during unwinding. A half-built `Lv2Dsp` would unwind without the message lock that the `Instance` destructor takes, but that is already the case when its constructor throws, so I leave it alone.

When nothing throws, the results stay as they are. `activationFailed` starts false, so a host that calls run without activating still reaches `Lv2Dsp::run` exactly as it does now. The flag needs no atomic, because LV2 does not let a host call activate and run on one instance at the same time. The extra cost per block is one branch, and `std::fill` neither allocates nor waits, so run stays safe on the audio thread.

Some limits remain. While activation has failed, only the two audio outputs are written, so the latency, meter and notify ports keep whatever the host left in them. A save that fails halfway may already have stored something, and a restore that throws may have changed part of the program; the error status tells the host not to trust either. deactivate still goes directly to the plugin. It probably only releases what activation acquired, but that is worth checking.

A test should go through `lv2_descriptor (0)`, because calling `Lv2Dsp` directly bypasses this boundary. The simplest failure to provoke is a store callback that throws, which should make save return `LV2_STATE_ERR_UNKNOWN`, provided `Lv2Dsp::save` lets the exception through. With an allocator that can be made to fail, it should also check that instantiate returns `nullptr`, that a failed activation produces zeros on both outputs, and that a successful second activation brings the sound back.

@@ -6,12 +6,29 @@
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+    /** What work returns, or failure when it throws (most likely for want of memory): the host
+        calls through C function pointers, and no exception may leave through one. */
+    template <typename Result, typename Work>
+    Result resultOr (Result failure, Work&& work) noexcept
+    {
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            return failure;
+        }
+    }
+
     /** An instance: the plugin, with JUCE's message thread running for as long as it lives. */
     struct Instance
     {
@@ -27,8 +44,39 @@
             dsp.reset();
         }
 
+        /** Hands a port to the plugin, and keeps the audio outputs for a run() without it. */
+        void connect (std::uint32_t port, void* data) noexcept
+        {
+            if (port == Lv2Ports::audioOutLeft || port == Lv2Ports::audioOutRight)
+                audioOut[port - Lv2Ports::audioOutLeft] = static_cast<float*> (data);
+
+            dsp->connect (port, data);
+        }
+
+        /** LV2 gives an activation no way to say that it failed: the instance is then silent
+            until one succeeds. */
+        void activate() noexcept
+        {
+            activationFailed = resultOr (true, [this] { dsp->activate(); return false; });
+        }
+
+        void run (std::uint32_t frames) noexcept
+        {
+            if (! activationFailed)
+            {
+                dsp->run (frames);
+                return;
+            }
+
+            for (auto* out : audioOut)
+                if (out != nullptr)
+                    std::fill (out, out + frames, 0.0f);
+        }
+
         juce::SharedResourcePointer<MessageLoop> messages;
         std::unique_ptr<Lv2Dsp> dsp;
+        std::array<float*, 2> audioOut {};
+        bool activationFailed = false;
     };
 
     Lv2Dsp& dspOf (LV2_Handle handle) { return *static_cast<Instance*> (handle)->dsp; }
@@ -39,18 +87,18 @@
         if (! std::isfinite (rate) || ! Lv2Dsp::supportsRate (rate))
             return nullptr;
 
-        return new Instance (rate, Lv2Dsp::readFeatures (features));
+        return resultOr<LV2_Handle> (nullptr, [&] { return new Instance (rate, Lv2Dsp::readFeatures (features)); });
     }
 
     LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*)
     {
-        return dspOf (handle).save (store, state);
+        return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return dspOf (handle).save (store, state); });
     }
 
     LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, std::uint32_t,
                               const LV2_Feature* const*)
     {
-        return dspOf (handle).restore (retrieve, state);
+        return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return dspOf (handle).restore (retrieve, state); });
     }
 
     const void* extensionData (const char* uri)
@@ -62,9 +110,9 @@
     const LV2_Descriptor descriptor {
         Lv2Uris::plugin,
         instantiate,
-        [] (LV2_Handle handle, std::uint32_t port, void* data) { dspOf (handle).connect (port, data); },
-        [] (LV2_Handle handle) { dspOf (handle).activate(); },
-        [] (LV2_Handle handle, std::uint32_t frames) { dspOf (handle).run (frames); },
+        [] (LV2_Handle handle, std::uint32_t port, void* data) { static_cast<Instance*> (handle)->connect (port, data); },
+        [] (LV2_Handle handle) { static_cast<Instance*> (handle)->activate(); },
+        [] (LV2_Handle handle, std::uint32_t frames) { static_cast<Instance*> (handle)->run (frames); },
         [] (LV2_Handle handle) { dspOf (handle).deactivate(); },
         [] (LV2_Handle handle) { delete static_cast<Instance*> (handle); },
         extensionData
